The typed conversion `from_any` has one failure that breaks its rule: an element type outside the named `Elem` values escapes as a C++ exception, where callers expect null with a Python exception set. Looking up an element type, comparing dtypes and allocating an array also build temporary pybind11 objects just to pass one reference along. Have numpy supply dtypes and new arrays directly, with such failures always a Python exception: null from `from_any`, thrown from `descr_of` and `empty`. Python should still see RuntimeError "element type". New arrays stay C-ordered; with a zero-length axis, their strides become numpy's own choice.

The typed `from_any` has two ways of failing today. When the object is null or numpy cannot convert it, the function returns null and leaves a Python exception set. When the element type is not one of the named `Elem` members, `descr_for` throws `std::logic_error("element type")`, and that leaves `from_any` before numpy is even called. Callers of `from_any` take the result as a raw pointer and treat null as the failure, so the second way bypasses the rule they are written for.

The cause is that `descr_for` returns a `py::dtype`. A function that returns a pybind11 object has no natural null result, so its only way to report a bad value is to throw. Yet neither `from_any` nor `descr_of` wants that object: both immediately call `release().ptr()` on it to get the bare reference out again. The wrapper exists for the length of one expression and decides the error style along the way.

The allocation has the same shape. `empty` borrows the descriptor into a `py::dtype`, builds a whole `py::array` from it and then releases the pointer. The `Elem` overload adds one more step, because it makes a `py::dtype`, passes its raw pointer to the first overload, and that overload wraps it again. For an allocation that comes down to one call into numpy, that is a lot of reference counting to follow when I want to check who owns what.

So I want `descr_for` to return a plain new reference, or null with the exception set, which is the convention `from_any` already follows. Each case asks numpy's `PyArray_DescrFromType_` for the descriptor of a type number. I take that number from pybind11's `npy_format_descriptor<T>::value` rather than write numpy's constants by hand. It is the table behind `py::dtype::of<T>()`, so `int64_t` still maps to the same numpy type on platforms where `long` has a different width.

Not every caller can handle null, though. `dtype::of` and the array constructors steal the result of `descr_of` and `empty` without testing it, so a null there would become an empty handle that is dereferenced later. Those two functions therefore have to keep throwing. A small helper, `or_throw`, turns null into `py::error_already_set`, and both use it. The lookup then has one form of failure inside the file, and each public function converts it to the form its callers expect.

Take `static_cast<Elem>(11)`, one past `Elem::f64`, as the odd input. Today `from_any(o, static_cast<Elem>(11), 0)` on a list never returns, because `std::logic_error` propagates out of it. With the new code it returns null, and the pending exception is a RuntimeError with the text "element type". pybind11 translates a `std::logic_error` to RuntimeError with the same text, so Python code sees no difference. Only C++ code between the two points does, and that is the code that tests for null.

There is a trap in that path. `PyArray_FromAny` reads a null dtype as a request to keep the object's own element type, which is exactly what the untyped `from_any` asks for. If the typed version passed a failed lookup straight on, numpy might convert the list to its natural type while an exception was already pending. So the typed version has to stop as soon as the descriptor is null, and I want a comment there saying why.

For an ordinary input nothing changes. With the list `[1, 2]` and `Elem::f64`, the present code looks up the float64 descriptor, hands its reference to `PyArray_FromAny_` with `NPY_ARRAY_ENSUREARRAY_` and the caller's flags, and passes the result through `own_fields`. The new code does the same in the same order. Both versions of `from_any` make that call and differ only in the descriptor, so I put it in one local function, `convert`, where the note about the stolen reference also belongs. The two messages for a null object stay in their own functions, since one names `array` and the other `array_t`.

For allocation I call `PyArray_NewFromDescr_` with the plain ndarray type, the shape, and null pointers for strides and data. With no data given and flags of zero, numpy allocates an owned, writeable, C-ordered buffer. For `empty(Elem::f64, {2, 3})` that gives strides of 24 and 8 bytes, the layout callers get now. A failure such as a negative dimension or a lack of memory still surfaces as a thrown `py::error_already_set` that carries numpy's own exception.

One result can differ. The `py::array` constructor computes strides itself and passes them in, whereas with a null pointer numpy fills them. For a shape with a zero-length axis, such as `{3, 0}`, the two may disagree on the stride values. There is no element to address in such an array and the contiguity flags hold either way, so I accept this. It also means these arrays match what `numpy.empty` would produce, and I would rather have that than keep a copy of the stride formula here.

Ownership needs care because `PyArray_NewFromDescr_` takes over the descriptor reference, even when it fails. The `empty` that receives a descriptor only borrows it, so it has to take an extra reference with `Py_INCREF` before the call; otherwise each allocation would quietly consume one of the caller's. The `Elem` overload already holds a fresh reference from `descr_for` and can give it away directly. Neither path has anything left to release when the call throws.

`dtype::equal` has the same detour. It borrows both sides into `py::dtype` copies and then calls `equal`, which pybind11 defines for any Python object as the `==` comparison. Our `dtype` already derives from `py::object`, so it can call that base member directly and get the same answer without the two copies. `kind`, `byteorder` and `itemsize` are different: they read fields whose layout depends on the numpy version, and `py::dtype` knows that layout. I leave those three on `as_py_dtype`.

I considered keeping `descr_for` as it is and catching `std::logic_error` inside `from_any`. That would be shorter, but it turns a C++ exception back into a Python one only because the wrapper forced the throw in the first place, and it leaves the detour in `empty` untouched. Making `descr_of` and `empty` return null as well would be uniform, but it would require tests in every constructor that steals their result. No declaration has to change with the approach I chose.

A test should pin down the odd element type first: `from_any` returns null with RuntimeError "element type" set, while `descr_of` and `empty` throw `py::error_already_set` with the same type and text. Beyond that, each of the eleven `Elem` members should give a descriptor equal to the matching numpy dtype. Allocating many times from one borrowed descriptor should leave its reference count where it began once the arrays are gone, which would catch a missing `Py_INCREF`. Shapes `{}`, `{0}`, `{3, 0}` and `{2, 3}` should come back with the right dimensions, writeable and C-contiguous.

@@ -1,5 +1,7 @@
 // Out-of-line bodies of host/ndarray.hpp: everything that goes through
-// numpy's C interface, by pybind11's numpy support.
+// numpy's C interface, by pybind11's numpy support.  Element types and new
+// arrays are asked of numpy itself and handled as plain references; a
+// pybind11 dtype is made only to read a dtype's kind, byte order and size.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -15,24 +17,54 @@
 // already set up (module.cpp's import_numpy), so a call here only reads it.
 const py::detail::npy_api& npy() { return py::detail::npy_api::get(); }
 
-// Each Elem maps to pybind11's dtype of the C type of that size and signedness; the result is a
-// new reference, and the throw after the switch is reached only by a value outside the enum's
-// named members.
-py::dtype descr_for(Elem e) {
+// numpy's dtype of the C type T, by the type number pybind11 has for T: a new reference, or null
+// with the exception set.
+template <typename T>
+PyObject* descr_of_type() {
+    return npy().PyArray_DescrFromType_(py::detail::npy_format_descriptor<T>::value);
+}
+
+// Each Elem maps to the dtype of the C type of that size and signedness; the result is a new
+// reference, or null with the exception set. The error after the switch is reached only by a value
+// outside the enum's named members.
+PyObject* descr_for(Elem e) {
     switch (e) {
-    case Elem::b8: return py::dtype::of<bool>();
-    case Elem::i8: return py::dtype::of<int8_t>();
-    case Elem::i16: return py::dtype::of<int16_t>();
-    case Elem::i32: return py::dtype::of<int32_t>();
-    case Elem::i64: return py::dtype::of<int64_t>();
-    case Elem::u8: return py::dtype::of<uint8_t>();
-    case Elem::u16: return py::dtype::of<uint16_t>();
-    case Elem::u32: return py::dtype::of<uint32_t>();
-    case Elem::u64: return py::dtype::of<uint64_t>();
-    case Elem::f32: return py::dtype::of<float>();
-    case Elem::f64: return py::dtype::of<double>();
+    case Elem::b8: return descr_of_type<bool>();
+    case Elem::i8: return descr_of_type<int8_t>();
+    case Elem::i16: return descr_of_type<int16_t>();
+    case Elem::i32: return descr_of_type<int32_t>();
+    case Elem::i64: return descr_of_type<int64_t>();
+    case Elem::u8: return descr_of_type<uint8_t>();
+    case Elem::u16: return descr_of_type<uint16_t>();
+    case Elem::u32: return descr_of_type<uint32_t>();
+    case Elem::u64: return descr_of_type<uint64_t>();
+    case Elem::f32: return descr_of_type<float>();
+    case Elem::f64: return descr_of_type<double>();
     }
-    throw std::logic_error("element type");
+    PyErr_SetString(PyExc_RuntimeError, "element type");
+    return nullptr;
+}
+
+// For the functions whose callers do not test for null: r, or the exception already set, thrown.
+PyObject* or_throw(PyObject* r) {
+    if (r == nullptr) throw py::error_already_set();
+    return r;
+}
+
+// numpy's conversion of o, with fields of the call's own. d is the dtype to force, a reference that
+// PyArray_FromAny steals (also when it fails); a null d keeps o's element type.
+PyObject* convert(PyObject* o, PyObject* d, int flags) {
+    const int all = py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_ | flags;
+    return own_fields(npy().PyArray_FromAny_(o, d, 0, 0, all, nullptr));
+}
+
+// A new array of dtype d, a reference that PyArray_NewFromDescr steals (also when it fails, so there
+// is nothing to release before the throw). With null strides and data, numpy lays the array out in
+// C order and allocates its buffer.
+PyObject* new_array(PyObject* d, std::vector<Py_ssize_t>& shape) {
+    return or_throw(npy().PyArray_NewFromDescr_(npy().PyArray_Type_, d, static_cast<int>(shape.size()),
+                                                reinterpret_cast<Py_intptr_t*>(shape.data()), nullptr, nullptr, 0,
+                                                nullptr));
 }
 }  // namespace
 
@@ -66,8 +98,7 @@
         PyErr_SetString(PyExc_ValueError, "cannot create a pybind11::array from a nullptr");
         return nullptr;
     }
-    return own_fields(
-        npy().PyArray_FromAny_(o, nullptr, 0, 0, py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_ | flags, nullptr));
+    return convert(o, nullptr, flags);
 }
 
 PyObject* from_any(PyObject* o, Elem e, int flags) {
@@ -75,21 +106,23 @@
         PyErr_SetString(PyExc_ValueError, "cannot create a pybind11::array_t from a nullptr");
         return nullptr;
     }
-    // PyArray_FromAny steals the dtype reference, so release() hands it over rather than letting
-    // the temporary drop it.
-    return own_fields(npy().PyArray_FromAny_(o, descr_for(e).release().ptr(), 0, 0,
-                                             py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_ | flags, nullptr));
+    // A failed lookup must end here: numpy would read a null dtype as "keep o's element type".
+    PyObject* d = descr_for(e);
+    if (d == nullptr) return nullptr;
+    return convert(o, d, flags);
 }
 
-PyObject* descr_of(Elem e) { return descr_for(e).release().ptr(); }
+PyObject* descr_of(Elem e) { return or_throw(descr_for(e)); }
 
 PyObject* empty(PyObject* d, std::vector<Py_ssize_t> shape) {
-    // d is only borrowed, so the caller keeps its reference; the new array's reference passes to
-    // the caller.
-    return py::array(py::reinterpret_borrow<py::dtype>(d), std::move(shape)).release().ptr();
+    // d is only borrowed, so the array is given a reference of its own to steal and the caller keeps
+    // its one; the new array's reference passes to the caller.
+    Py_INCREF(d);
+    return new_array(d, shape);
 }
 
-PyObject* empty(Elem e, std::vector<Py_ssize_t> shape) { return empty(descr_for(e).ptr(), std::move(shape)); }
+// The reference from descr_for is the call's own, so the array can take it as it is.
+PyObject* empty(Elem e, std::vector<Py_ssize_t> shape) { return new_array(or_throw(descr_for(e)), shape); }
 
 void fail_dim(Py_ssize_t dim, int ndim) {
     // pybind11 raises this as IndexError, e.g. "invalid axis: 3 (ndim = 2)".
@@ -122,7 +155,9 @@
 py::dtype as_py_dtype(const dtype& d) { return py::reinterpret_borrow<py::dtype>(d); }
 }  // namespace
 
-bool dtype::equal(const dtype& other) const { return as_py_dtype(*this).equal(as_py_dtype(other)); }
+// Python's == of the two objects, which for dtypes is numpy's equivalence: it needs no pybind11
+// dtype, unlike the fields below, whose place in the object depends on numpy's version.
+bool dtype::equal(const dtype& other) const { return py::object::equal(other); }
 char dtype::kind() const { return as_py_dtype(*this).kind(); }
 char dtype::byteorder() const { return as_py_dtype(*this).byteorder(); }
 Py_ssize_t dtype::itemsize() const { return as_py_dtype(*this).itemsize(); }
